Text saved with a UTF-8 byte order mark currently decodes with an extra U+FEFF as its first character, which layout then treats as content. Decoding should leave out one such mark at the very start of the text and keep U+FEFF anywhere later.

`Decode` sets `i` to 0 and goes straight into its loop, so the first bytes of the input are handled like any others. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so a text that starts with this signature yields a U+FEFF the author never typed. The text layout code calls `Decode` and cuts runs by code point index. The extra character therefore shifts every later index by one, and it probably shows as a missing glyph in fonts that do not cover it.

I want to handle this before the loop, by choosing where `i` starts. The alternative is to test for U+FEFF on each pass, but that adds work for every character and needs an extra condition to tell the first position from the rest. Comparing raw bytes also leaves the decoding rules alone. A small helper next to `IsContinuation` can return the number of bytes to skip, which is 3 when the mark is present and 0 otherwise. The `reserve` call can then use the remaining size.

The bytes EF BB BF 41 give U+FEFF U+0041 today and will give just U+0041. The bytes 41 EF BB BF give U+0041 U+FEFF both before and after, because later in a text the character is an old zero-width no-break space and belongs to the content. Input that holds only the mark becomes an empty string. If the mark appears twice at the start, only the first is dropped. A cut-off EF BB does not match, so the loop still starts at byte 0 and treats it as it does now. `substr` with a start of 0 is safe on short and empty input.

One effect is visible to callers: encoding a decoded text no longer reproduces a leading mark. Any code that relates code point indices to byte offsets in the source text still has to be checked for that case. Tests should pin down the leading mark, the mark after another character, the doubled mark, the mark alone and the two-byte fragment.

@@ -10,13 +10,25 @@
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// U+FEFF in UTF-8. Some editors write it as a signature in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns how many bytes to skip before the text itself begins: 3 after a byte order mark, else 0.
+size_t SignatureLength(std::string_view text) {
+    bool marked = text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return marked ? BYTE_ORDER_MARK.size() : 0;
+}
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
+    // Drops one byte order mark, and only at the very start. Further on, U+FEFF is a zero-width
+    // no-break space that belongs to the text, so EF BB BF 41 gives U+0041 alone while
+    // 41 EF BB BF keeps both characters.
+    size_t i = SignatureLength(text);
     std::u32string out;
-    out.reserve(text.size());
-    size_t i = 0;
+    out.reserve(text.size() - i);
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
         // Counts the continuation bytes the lead byte announces; -1 marks a byte that cannot start
